In the table of US key names, a second row for a code already listed is silently ignored, and a row with an empty name leaves its key unnamed. The build should reject both mistakes, so that a slip in the table cannot reach users. Key names stay as they are.

UsKeyNames is written by hand and then spread into UsKeyNameOfCode, an array indexed by virtual-key code. The loop that fills it runs from the last row to the first, so when two rows share a code the earlier row overwrites the later one. Nothing reports this. An empty Name is just as quiet, because it equals the default value of a slot that no row has filled.

Take the row {0x0C, "Num 5"} and suppose someone adds {0x0C, "Clear"} right after it. At present the loop writes "Clear" into slot 0x0C, then overwrites it with "Num 5", and the program compiles without a word about the useless row. With the new check, the comparison 0x0C <= 0x0C holds for the second row, the lambda returns false and the static_assert stops the build with a message that states the rule. The rows 0x0C and 0x10 as they stand pass, since 0x10 is higher than 0x0C and both have names.

The table is a compile-time constant, so the check belongs in the compiler; a run-time check would cost something and could only report the error once the program runs. I require strictly rising codes instead of searching for equal pairs. A single comparison with the preceding row then rules out duplicates, and the table also stays in an order where a code is easy to find. The price is that a row with a new code in the wrong position is refused too, so the comment above the table has to state the rule. I write the check as a lambda inside the static_assert, because UsKeyNameOfCode is already built by such a lambda and no helper is left over that only the assertion would use.

Once codes are unique, the direction of the loop no longer matters, and its comment about the first row of a code describes a case that cannot occur. A plain range-for over the rows gives the same array. The first row has no predecessor, so the comparison is guarded by I > 0, while its name is still checked. No run-time test is needed for the rule itself, because every build evaluates it. Any existing tests of key names should pass unchanged.

@@ -18,7 +18,8 @@
 // What the Windows build gives on a US layout (virtual key to scan code, then the scan code's
 // name without the extended-key bit): hence "Pause" for Num Lock, "Num 5" for VK_CLEAR, "/"
 // for the keypad's divide key, and the browser and media keys named after the letter keys
-// that share their scan codes.
+// that share their scan codes. The rows go by rising code, one to a code, as the build checks
+// below.
 constexpr auto UsKeyNames = std::to_array<TSystemKeyName>({
     {0x0C, "Num 5"},       {0x10, "Shift"},   {0x11, "Ctrl"},        {0x12, "Alt"},
     {0x14, "Caps Lock"},   {0x2C, "Sys Req"}, {0x6A, "Num *"},       {0x6B, "Num +"},
@@ -33,12 +34,24 @@
     {0xE2, "\\"},
 });
 
+// A second row for a code would be lost unseen, and an empty name would leave its key unnamed.
+static_assert(
+    [] {
+        for (std::size_t I = 0; I < UsKeyNames.size(); ++I) {
+            if (UsKeyNames[I].Name.empty() ||
+                (I > 0 && UsKeyNames[I].Code <= UsKeyNames[I - 1].Code)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "UsKeyNames: each row needs a name and a higher code than the row before it");
+
 // UsKeyNames by code, made at compile time, since a shortcut's text is tried against every code.
 constexpr std::array<std::string_view, 256> UsKeyNameOfCode = [] {
     std::array<std::string_view, 256> Names{};
-    // From the last to the first, so that the first of a code stands, as in a scan.
-    for (std::size_t I = UsKeyNames.size(); I-- > 0;) {
-        Names[UsKeyNames[I].Code] = UsKeyNames[I].Name;
+    for (const TSystemKeyName& Key : UsKeyNames) {
+        Names[Key.Code] = Key.Name;
     }
     return Names;
 }();
